PumpUntil and PumpFor do not always keep to the time they are given. If a GLib source is ready again after every dispatch, neither returns, and PumpUntil never looks at its condition. A very long timeout, such as std::chrono::milliseconds::max(), can count as already expired, so PumpUntil gives up at once. Both should end within a fraction of a second of their limit under such a source, wx's queued calls and the condition should still get regular turns, and huge durations should mean a practically endless wait. PumpUntil may then return with events still queued. PumpPending should keep draining completely.

PumpUntil and PumpFor both compute a deadline and then call DispatchOnce in a loop, comparing the clock with the deadline between calls. This is only as good as two assumptions: that the deadline is a sensible time point, and that DispatchOnce comes back. Neither assumption holds for every input.

The second one fails in DispatchPendingEvents. It runs g_main_context_iteration(nullptr, FALSE) until that call returns FALSE, and only afterwards does it call ProcessPendingEvents and ProcessIdle on wxTheApp. An idle callback that returns G_SOURCE_CONTINUE is ready again on every iteration, so the call keeps returning TRUE and the loop has no other exit. The deadline check in the callers is then never reached, done() is not evaluated again, and wx's queued calls wait behind the same loop.

Take PumpFor(30ms) while such an idle source is attached. Today the first DispatchOnce enters the drain and stays there, so the 30 ms have no effect. PumpUntil behaves the same way if its condition is false at the start. Even if the source's own callback makes the condition true on its third call, nobody asks done() again.

The first assumption fails in the addition of the duration to steady_clock::now(). The clock normally counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added. For milliseconds::max() that product does not fit in a signed 64-bit count. The overflow is formally undefined behaviour; with the usual wrap-around the product is -1,000,000 ns, which puts the deadline one millisecond before now. PumpUntil with a false condition then returns false without dispatching anything, although the caller asked for the longest wait the type can express.

For the deadline I want one helper, DeadlineAfter, that saturates. It compares the span in milliseconds with what is left between now and the clock's last time point, and returns that last time point if the span is at least as long. Both operands of the comparison are milliseconds, so the comparison itself cannot overflow. With milliseconds::max() the deadline becomes SteadyClock::time_point::max(), and PumpUntil goes on until done() holds.

Zero and negative spans deserve a branch of their own, because a hugely negative value would overflow in the same multiplication. DeadlineAfter answers the current time for them. PumpUntil then evaluates done(), finds the deadline reached and returns done() without dispatching, and PumpFor does not enter its loop. That is what zero and modest negative values already give today.

For the drain I considered stopping exactly at the caller's deadline. That would cut an ordinary burst short whenever a brief PumpFor happens to meet slow layout or drawing, and callers do use spans as short as 30 ms. It would also leave PumpUntil spinning inside one drain for its whole timeout, although the condition might have become true at the start. A limit per round solves both problems, so I choose kRoundLimit, 100 ms, measured from the start of each drain.

With that limit the PumpFor(30ms) example leaves its first drain after about 100 ms, gives wx its turn, sees that the deadline has passed and returns. The overrun of some 70 ms is the price of letting normal bursts finish. In the PumpUntil example the condition is evaluated after the first round, so the call returns true after roughly 100 ms instead of hanging. A single callback that blocks for long still delays everything, since the clock can only be read between iterations.

There is one visible consequence for callers. If a legitimate burst takes longer than 100 ms, PumpUntil now evaluates done() in the middle of it and may return true while events are still queued, where today it would finish the burst first. Likewise, wx's queued calls may run between two parts of such a burst. Both fit what a function that runs until a condition holds should do, and the remaining events stay in the main context for the next pump.

PumpPending is different, because it takes no duration and makes a single pass. The list-filling benchmark and the backend call it, and cutting its drain at 100 ms could leave part of their work undone with no loop around it to continue. I therefore pass it kNoLimit, which is milliseconds::max(). DeadlineAfter turns this into the clock's last time point, so the drain still ends when the main context has nothing ready. The saturation is thus needed internally as well as for callers.

The rest of a round keeps its shape. Any dispatched source still sets the result to true, ProcessPendingEvents and ProcessIdle still follow the drain, and DispatchOnce still sleeps for 2 ms only when the round found nothing to do. I read the clock after an iteration that dispatched something, so even a drain with a very short limit makes progress. The signatures of the three public functions stay as they are, and the file includes chrono directly, since it now defines its own clock alias and constants.

Tests should attach an idle source that always continues and check that PumpFor(30ms) returns, that PumpUntil with a false condition returns false, and that PumpUntil with a condition set by the source itself returns true well before a generous timeout. Another test should pass milliseconds::max() with a condition that a short timer fulfils, and expect true. Upper bounds on elapsed time should be loose, because a loaded machine can stretch any single iteration. The idle source has to be removed before PumpPending runs again, as that function still drains until nothing is ready.

@@ -1,5 +1,6 @@
 #include "wx_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,9 +28,45 @@
 StartState g_state = StartState::NotTried;
 wxGUIEventLoop* g_loop = nullptr;
 
-bool DispatchPendingEvents() {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one round of a timed pump may dispatch main-context events before
+// wx's queued calls and the caller's condition get their turn. It is there
+// for a source that is ready again each time it has been dispatched, which
+// would otherwise keep the round from ever ending.
+constexpr std::chrono::milliseconds kRoundLimit{100};
+
+// For a drain that goes on until the main context has nothing ready.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The time point `span` from now. A span that reaches past the end of the
+// clock gives the clock's last time point, rather than overflowing into one
+// that has already passed; a span of zero or less gives now.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds span) {
+  const auto now = SteadyClock::now();
+  if (span <= std::chrono::milliseconds::zero()) return now;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (span >= left) return SteadyClock::time_point::max();
+  return now + span;
+}
+
+// Dispatches the main context's ready sources until none is left or `limit`
+// has passed; what is still ready then waits for the next call. Answers
+// whether anything was dispatched.
+bool DrainMainContext(std::chrono::milliseconds limit) {
+  const auto drain_end = DeadlineAfter(limit);
   bool any = false;
-  while (g_main_context_iteration(nullptr, FALSE)) any = true;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    any = true;
+    if (SteadyClock::now() >= drain_end) break;
+  }
+  return any;
+}
+
+// One pass over the main context, for at most `limit`, and then over wx's own
+// queue and idle processing.
+bool DispatchPendingEvents(std::chrono::milliseconds limit) {
+  bool any = DrainMainContext(limit);
   if (wxTheApp) {
     wxTheApp->ProcessPendingEvents();
     any = wxTheApp->ProcessIdle() || any;
@@ -37,8 +74,9 @@
   return any;
 }
 
+// One round of a timed pump; sleeps briefly when there was nothing to do.
 void DispatchOnce() {
-  if (!DispatchPendingEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!DispatchPendingEvents(kRoundLimit)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // A compact, classic look: GTK's default theme makes controls taller than
@@ -101,19 +139,23 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // done() and the deadline are looked at between rounds, so a busy main
+  // context can delay the answer by about kRoundLimit, but not hold it back.
+  const auto deadline = DeadlineAfter(timeout);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    if (SteadyClock::now() >= deadline) return done();
     DispatchOnce();
   }
   return true;
 }
 
-void PumpPending() { DispatchPendingEvents(); }
+// No loop around this one would pick up what a limited drain leaves behind,
+// so it drains the main context completely.
+void PumpPending() { DispatchPendingEvents(kNoLimit); }
 
 void PumpFor(std::chrono::milliseconds duration) {
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) DispatchOnce();
+  const auto deadline = DeadlineAfter(duration);
+  while (SteadyClock::now() < deadline) DispatchOnce();
 }
 
 }  // namespace platform::ui::wx
